Restack requests currently go out only as a _NET_RESTACK_WINDOW message. They have no effect on windows the window manager does not manage, when no window manager runs, or with one that does not list that message as supported. Shadows can then sit in the wrong place relative to the dial, and a raise the user asked for can do nothing. In these three cases, restacking should go through a means that fits the situation. Window managers that list the message should keep getting the same one. Asking for frame extents should also not wait for a window manager that has gone but left its supported list on the root window.

RequestRestack knows one way to change the stacking order. It interns _NET_RESTACK_WINDOW, builds a client message from source, sibling and mode, and sends it to the root window. If nobody acts on that message, the function still returns normally and the order stays as it was. RequestStackBelow and RequestRaiseForUser both rely on it, so both can fail silently.

There are three situations in which the message has no useful receiver. The first is an override-redirect window: the window manager does not manage it and will probably ignore a message about it. The second is a session with no window manager at all. The third is a window manager that runs but does not list _NET_RESTACK_WINDOW in _NET_SUPPORTED, which by EWMH means it does not promise to act on it.

The first situation matters for this program. Some window managers place windows themselves, and a gauge that must stand where it asks is better left unmanaged under them. The program also asks for each shown shadow to go right below the dial, so an ignored request can leave a shadow above the dial or under some unrelated window.

For an unmanaged window, and for any window when no window manager runs, the right tool is a plain ConfigureWindow request. The server carries it out directly, because override-redirect exempts a window from redirection and without a window manager nobody redirects. I therefore test for these two situations first and let RestackOnServer handle them.

Take a shadow with id 0x1400010 and a dial with id 0x1400008, both unmanaged. Today RequestStackBelow sends a message with the data {1, 0x1400008, 1}, where the last 1 is XCB_STACK_MODE_BELOW, and probably nothing moves. With the new code the server gets a ConfigureWindow request for 0x1400010 with mask 96, which is sibling plus stack mode, and the values 0x1400008 and 1. The shadow lands directly below the dial.

ConfigureWindow accepts a sibling only if both windows have the same parent. An unmanaged window is a child of the root, but its sibling may be a managed window inside a frame, and naming the client window would then give a BadMatch error. TopLevelOf walks up with xcb_query_tree until the parent is the root and returns the frame, or the window itself if it has none. If the dial above sat in a frame with id 0x800123, the sibling value would be 0x800123.

The tree can still change between that walk and the request, for instance when the sibling closes. I send the checked variant and free whatever error xcb_request_check returns. An unchecked error would end up in the event queue that Qt reads, and Qt would probably log it. There is nothing useful to do about it anyway, because the window it concerned has gone or moved.

For a managed window whose window manager does not list the message, ICCCM offers a synthetic ConfigureRequest event sent to the root. It names the client windows themselves, so no frame lookup is needed here, and it works whether or not the window manager reparents. I considered trying ConfigureWindow first and falling back to the event on BadMatch. That costs a round trip whose only purpose is to fail under a reparenting window manager, so I send the event straight away.

The event has a limit: it carries no source field. RequestRaiseForUser sends {2, 0, 0} today, where 2 marks a direct action of the person, and a window manager that lists the message keeps getting exactly that. In the fallback the 2 is lost, so a window manager with focus stealing prevention may still turn the raise down. That is better than a message it does not claim to understand, and it is the reason the listed message stays the first choice for managed windows.

Sending the event has a size trap. xcb_send_event always copies 32 bytes from the pointer it gets. The client message struct is exactly that long, but xcb_configure_request_event_t holds only 28 bytes, so passing its address would read past its end. SendToRoot copies the struct into a zeroed 32-byte array first, and a static_assert rejects anything larger. SendToWindowManager goes through the same helper, and its message bytes do not change.

Deciding whether a window manager runs needs care, because the properties on the root are not proof. A window manager that crashes leaves _NET_SUPPORTED behind, and trusting it would send the message to nobody. Only one client at a time can select SubstructureRedirect on the root, and a window manager needs it to do its job. HasWindowManager therefore looks for that bit in all_event_masks of the root, which disappears together with the client that selected it.

FrameExtents has the same weakness. It accepts a leftover _NET_SUPPORTED list as a sign that somebody will answer _NET_REQUEST_FRAME_EXTENTS, and then waits for an answer that cannot come. With the new check it returns zero margins at once when no window manager runs. With a running one the condition is the same as before: the atom exists and is in the list. The root lookup repeated in several functions becomes RootOf, which still picks the first screen.

The price is a few more round trips per restack. An unmanaged window needs one for its attributes, one or more for the sibling's tree and one for the error check. A managed window needs its own attributes, those of the root and the supported list. Restacking happens on user actions and when shadows are shown, so I accept that rather than remember an answer that goes stale when the window manager is replaced.

A test needs an X server of its own, and a bare one with no window manager covers the server path. It should map two overlapping windows, call RequestStackBelow and read the order back with xcb_query_tree, then do the same for RequestRaiseForUser. A small client that selects SubstructureRedirect can stand in for a window manager. With _NET_RESTACK_WINDOW in its list it should receive the client message with unchanged data, and without it a ConfigureRequest with the right sibling and mask. A last case should leave _NET_SUPPORTED on the root with no such client running and check that FrameExtents returns zero margins without waiting.

@@ -1,5 +1,5 @@
-// Task-bar and pager hints on the X11 window state, and what the window
-// manager makes of a requested place.
+// Task-bar and pager hints on the X11 window state, the stacking order of the
+// program's windows, and what the window manager makes of a requested place.
 
 #include "qt/x11_window_state.h"
 
@@ -35,6 +35,42 @@
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The root window of the first screen.
+xcb_window_t RootOf(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+using Attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter>;
+
+// The attributes of a window; null when the window is gone.
+Attributes AttributesOf(xcb_connection_t* c, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(c, window);
+    return Attributes(xcb_get_window_attributes_reply(c, cookie, nullptr));
+}
+
+// Whether a window manager runs: only one client at a time can have the
+// requests about the root's children redirected to it. The properties on the
+// root window do not tell, for a window manager that crashed leaves them there.
+bool HasWindowManager(xcb_connection_t* c) {
+    const Attributes root = AttributesOf(c, RootOf(c));
+    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether `window` is override-redirect, which no window manager handles.
+bool IsUnmanaged(xcb_connection_t* c, xcb_window_t window) {
+    const Attributes attributes = AttributesOf(c, window);
+    return attributes && attributes->override_redirect != 0;
+}
+
+// Whether _NET_SUPPORTED on the root window lists `feature`. It says something
+// only while a window manager runs.
+bool ListsAsSupported(xcb_connection_t* c, xcb_atom_t feature) {
+    if (feature == XCB_ATOM_NONE) return false;
+    const auto supported =
+        Values(c, RootOf(c), InternAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
 // Writes the atoms of a property of type ATOM.
 void WriteAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                 const std::vector<uint32_t>& atoms) {
@@ -43,21 +79,31 @@
     xcb_flush(c);
 }
 
+// Sends `event` to the root window, to the client that manages the windows.
+// xcb_send_event reads 32 bytes whatever the event, more than some of the
+// event structs hold, so the event is copied into a buffer of that size.
+template <typename Event>
+void SendToRoot(xcb_connection_t* c, const Event& event) {
+    std::array<char, 32> wire{};
+    static_assert(sizeof(Event) <= sizeof(wire));
+    std::memcpy(wire.data(), &event, sizeof(Event));
+    xcb_send_event(c, 0, RootOf(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   wire.data());
+}
+
 // A request to the window manager about `window`: a client message of
 // `type` with `data`, sent to the root window, where EWMH window managers
 // listen for such requests.
 void SendToWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
                          std::array<uint32_t, 5> data = {}) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
     ask.window = window;
     ask.type = type;
     std::copy(data.begin(), data.end(), ask.data.data32);
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&ask));
+    SendToRoot(c, ask);
 }
 
 // The state property and the states that keep a window off the task bar.
@@ -93,7 +139,7 @@
 std::string WindowManagerName() {
     xcb_connection_t* c = X11Connection();
     if (!c) return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = RootOf(c);
     const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto windows = Values(c, root, check, XCB_ATOM_WINDOW);
     if (windows.empty()) return {};
@@ -118,13 +164,8 @@
     if (!c) return {};
     const xcb_atom_t request = InternAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = InternAtom(c, "_NET_FRAME_EXTENTS");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Only a window manager that says it answers is waited for.
-    const auto supported = Values(c, root, InternAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (request == XCB_ATOM_NONE ||
-        std::find(supported.begin(), supported.end(), request) == supported.end()) {
-        return {};
-    }
+    // Only a running window manager that says it answers is waited for.
+    if (!HasWindowManager(c) || !ListsAsSupported(c, request)) return {};
     const auto id = xcb_window_t(window.winId());
     SendToWindowManager(c, id, request);
     xcb_flush(c);
@@ -171,17 +212,76 @@
 
 namespace {
 
-// _NET_RESTACK_WINDOW: `window` above or below `sibling` (or all others with
-// none), asked for by an application (1) or for a direct action of the
-// person (2).
+// The child of the root window that holds `window`: the frame where a window
+// manager has put one around it, the window itself otherwise.
+xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t window) {
+    for (;;) {
+        const auto cookie = xcb_query_tree(c, window);
+        std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> reply(
+            xcb_query_tree_reply(c, cookie, nullptr));
+        if (!reply || reply->parent == XCB_WINDOW_NONE || reply->parent == reply->root) {
+            return window;
+        }
+        window = reply->parent;
+    }
+}
+
+// The parts of a window's configuration that a restack sets.
+uint16_t RestackMask(xcb_window_t sibling) {
+    if (sibling == XCB_WINDOW_NONE) return uint16_t(XCB_CONFIG_WINDOW_STACK_MODE);
+    return uint16_t(XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE);
+}
+
+// Has the server itself restack `window`, a child of the root window that no
+// window manager looks after.
+void RestackOnServer(xcb_connection_t* c, xcb_window_t window, xcb_window_t sibling,
+                     uint32_t mode) {
+    // In the order of the mask's bits: the sibling first.
+    std::vector<uint32_t> values;
+    if (sibling != XCB_WINDOW_NONE) values.push_back(TopLevelOf(c, sibling));
+    values.push_back(mode);
+    const auto cookie =
+        xcb_configure_window_checked(c, window, RestackMask(sibling), values.data());
+    // An error means that a window went away meanwhile; it is taken here so
+    // that it does not turn up among Qt's events.
+    std::free(xcb_request_check(c, cookie));
+}
+
+// The restack request of ICCCM, for a window manager without
+// _NET_RESTACK_WINDOW: a ConfigureRequest sent to the root window. It names
+// the windows themselves, not their frames.
+void SendConfigureRequest(xcb_connection_t* c, xcb_window_t window, xcb_window_t sibling,
+                          uint32_t mode) {
+    xcb_configure_request_event_t ask{};
+    ask.response_type = XCB_CONFIGURE_REQUEST;
+    ask.stack_mode = uint8_t(mode);
+    ask.parent = RootOf(c);
+    ask.window = window;
+    ask.sibling = sibling;
+    ask.value_mask = RestackMask(sibling);
+    SendToRoot(c, ask);
+}
+
+// `window` above or below `sibling` (or all others with none), asked for by an
+// application (1) or for a direct action of the person (2). Only
+// _NET_RESTACK_WINDOW can tell the window manager which of the two it is, so
+// that goes first where it is supported.
 void RequestRestack(QWidget& window, QWidget* sibling, uint32_t mode, uint32_t source) {
     xcb_connection_t* c = X11Connection();
     if (!c) return;
+    const auto id = xcb_window_t(window.winId());
+    const xcb_window_t other =
+        sibling ? xcb_window_t(sibling->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+    if (IsUnmanaged(c, id) || !HasWindowManager(c)) {
+        RestackOnServer(c, id, other, mode);
+        return;
+    }
     const xcb_atom_t restack = InternAtom(c, "_NET_RESTACK_WINDOW");
-    if (restack == XCB_ATOM_NONE) return;
-    const xcb_window_t above =
-        sibling ? xcb_window_t(sibling->winId()) : xcb_window_t(XCB_WINDOW_NONE);
-    SendToWindowManager(c, xcb_window_t(window.winId()), restack, {source, above, mode});
+    if (ListsAsSupported(c, restack)) {
+        SendToWindowManager(c, id, restack, {source, other, mode});
+    } else {
+        SendConfigureRequest(c, id, other, mode);
+    }
     xcb_flush(c);
 }
 
